The main program can open a new message through SendMail, but it can only pass recipients, a blind copy, a subject and a mode. It has no way to pass files, so the user must attach a report the program has just written by hand.

Please add an exported function SendMailFiles(host, to, files, mode) that opens a new message with those files attached. The files argument is GBK text with one full path per line. The message must count as one of the host's own, like those from SendMail, and null texts must count as empty. SendMail must keep working as it does now.

SendMail is the export through which the host opens a message, and its text parameters are `to`, `bcc`, `subject` and `mode`. None of them can carry a file. TFormSendMail::SendMail, which it calls, takes the same four texts, so the gap starts at the library boundary and continues one level down. A host that has just produced a document can open the message but cannot put the document into it.

The compose window itself can already attach files. TFormSendMail::OpenCompose has an overload that takes a template name, a recipients text and a request text, and the lines of that request text name files to attach. The compose requests of other programs use the same line format. What is missing is an entry point that lets the host reach this ability directly, so the work belongs at the boundary and the window can stay as it is.

One alternative is to have the host use the channel meant for other programs: write the request into the named memory and post the message to the mail centre. That memory holds 1000 bytes, which a few long paths fill, and the channel needs a mail centre window to receive the message. A message opened that way is also deliberately not listed in ComposeWindows. A direct call has none of these drawbacks. Another alternative is to add a parameter to SendMail, but that export has C linkage and is probably looked up by name, so existing hosts would go on calling it with five arguments. A separate export leaves them alone.

I therefore add SendMailFiles with the host window, the recipients, the files and the mode. It follows the same steps as SendMail: it fetches the state, returns if there is none, stores the host in HostWindow and does its work inside a try block that catches everything. It passes `ComposeNew` with a null source, because there is no message to reply to or forward. It takes no subject, since OpenCompose has no parameter for one and the subject box is private to the window. The comment on the export says that the subject is left to the user.

The new window also has to be listed. ComposeWindows holds the host's own compose windows, and OpenCompose is also used for messages that do not belong there, so I do not expect it to do the listing. SendMailFiles appends the returned window itself, after checking that the pointer is not null. The entries are QPointer objects, so one whose window has been closed becomes null instead of dangling. Whether the window's own close also removes the entry still has to be checked; if it does not, a null entry remains in the list.

The conversion of the host's texts is now a lambda inside SendMail that decodes GBK and turns a null pointer into an empty QString. The new export needs exactly the same rule, and two copies could drift apart. I move it into a file-local function, `hostText`, with the same expression, and both exports call it. SendMail passes the same four texts in the same order, so its result does not change. The comment about zero-terminated GBK moves with the rule, and the opening comment of the file has to say five entry points.

Take `to` as "sales", `files` as "/tmp/a.pdf\r\n/tmp/b.pdf" and `mode` as null. At present the host can only call SendMail with "sales", and the two paths have no parameter to go into. With SendMailFiles, OpenCompose receives an empty template name, the recipients "sales" and the two lines. By its contract the To text becomes "sales," and both files are attached. ComposeWindows then has one more entry.

If all three texts are null, OpenCompose gets three empty strings, which amounts to a plain new message, and that seems the right result for a host with nothing to fill in. Empty lines in `files` are skipped by the request format. A line beginning "mailto:" adds a recipient instead of a file, and since a full path does not begin that way I document this and do not filter it. A call before InitVelloq or after DestroyVelloq finds no state and does nothing. How the window treats a path that does not exist is its own existing behaviour, and I leave it alone.

A test should start the module, call SendMailFiles with two existing files, and check that ComposeWindows grows by one and that the window's RequestFiles holds both paths in order. I would include a path with Chinese characters in GBK, because a wrong decoding would only show there. Further cases are null for every text, and a call without a running module, which must return quietly. For SendMail, one call with a null `bcc` and `mode` is enough to pin the shared conversion.

@@ -1,4 +1,4 @@
-// The four entry points through which the main program starts, uses and stops
+// The five entry points through which the main program starts, uses and stops
 // the e-mail library. Nothing may throw across them: every export catches
 // what its work throws. The state they make and end is MailModuleState.
 #include "mail/client/ComposeHook.h"
@@ -10,6 +10,16 @@
 #include "platform/win/Gbk.h"
 
 #define VELLOQ_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// A text the host passes: zero-terminated GBK; a null one counts as empty.
+QString hostText(const char *bytes)
+{
+    return bytes ? win::Gbk::toUnicode(bytes) : QString();
+}
+
+} // namespace
 
 VELLOQ_EXPORT void InitVelloq()
 {
@@ -55,7 +65,8 @@
     }
 }
 
-// The texts are zero-terminated GBK; a null one counts as empty.
+// Opens a new message of the host with its recipients and subject; mode names
+// the template. The texts are read by hostText.
 VELLOQ_EXPORT void SendMail(win::WindowHandle host, const char *to, const char *bcc, const char *subject,
                             const char *mode)
 {
@@ -64,8 +75,28 @@
         if (!state)
             return;
         state->HostWindow = host;
-        const auto text = [](const char *bytes) { return bytes ? win::Gbk::toUnicode(bytes) : QString(); };
-        TFormSendMail::SendMail(*state, text(to), text(bcc), text(subject), text(mode));
+        TFormSendMail::SendMail(*state, hostText(to), hostText(bcc), hostText(subject), hostText(mode));
+    } catch (...) {
+    }
+}
+
+// Opens a new message of the host with files attached. files holds one full
+// path a line (CR LF or LF); empty lines are skipped and a line beginning
+// "mailto:" adds a recipient, as ComposeRequest reads them. mode names the
+// template; the subject is left to the user. The texts are read by hostText.
+VELLOQ_EXPORT void SendMailFiles(win::WindowHandle host, const char *to, const char *files, const char *mode)
+{
+    try {
+        MailModuleState *state = MailModuleState::instance();
+        if (!state)
+            return;
+        state->HostWindow = host;
+        TFormSendMail *window = TFormSendMail::OpenCompose(*state, ComposeNew, nullptr, hostText(mode),
+                                                           hostText(to), hostText(files));
+        // OpenCompose also serves messages that are not the host's, so the
+        // window is listed here.
+        if (window)
+            state->ComposeWindows.append(QPointer<QWidget>(window));
     } catch (...) {
     }
 }
